When a running presentation switches between presenting and desktop sharing, the sharing-options panels are rebuilt and lose the pin state the user chose. New panels should come up pinned or unpinned as the previous ones were, so the user need not set the pin again mid-presentation.

`onMyStatusPresenter` calls `deleteSharingOptionWidgets` whenever the presenting or desktop flag changes, and it creates new panels if either flag is still set. The pin exists only inside the panels. `pinSharingOptionPanels` passes it to the other panels through the host and records it nowhere, so it disappears with the old panels and each replacement starts in whatever state the host gives a fresh panel.

I need to remember the value, and `CorvaViewClientHost` offers a setter for the pin but no getter, so the panels cannot be asked through it. A member of the class would work, but it would outlive the panels and would need clearing whenever a presentation ends, or an old choice would leak into the next one. A dynamic property on each panel has exactly the right lifetime. `pinSharingOptionPanels` writes it, and `onMyStatusPresenter` reads it just before the old panels are deleted. The property must also be written on the panel where the user made the change, which the present condition skips. Otherwise, with a single screen, nothing would be recorded at all.

Take two screens and a report with presenting true and desktop false, after which the user unpins one panel. `pinSharingOptionPanels` then gets false and brings the other panel in line. When a report with desktop true follows, the present code builds two panels and tells them nothing about the pin. With the new code the first live old panel yields false, and both new panels get `setSharingOptionsPanelPinned` with false. They also carry the property themselves, so a further rebuild keeps the choice too.

If no panel stood before, or no pin was ever set, the `QVariant` stays invalid and the host gets no extra call, so the first panels of a presentation appear as they do today. A report with both flags false still just removes the panels. I apply the pin before `connectSharingOptionsPanel`, so that setting it cannot come back through the pinned callback. A test with a recording host should pin or unpin a panel, change only the desktop flag, and check the value that each new panel receives. It should also check that a start without earlier panels makes no such call.

@@ -286,6 +286,9 @@
         SlotGrantPresentation(m_state.localCallGuid, false);
 }
 
+// Dynamic property in which each options panel carries its pin; unset until a pin is first set.
+constexpr char kPinnedProperty[] = "sharingOptionsPinned";
+
 void CorvaViewPresentation::onMyStatusPresenter(bool presenter, bool presenting, bool desktop)
 {
     // Only presenting and desktop count as a change. After SlotStopPresentation has set both to
@@ -294,6 +297,13 @@
         return;
     m_isPresenting = presenting;
     m_isPresentingDesktop = desktop;
+    // The pin is read before the old panels go, so that their replacements can take it over. It
+    // stays invalid when there was no panel or no pin was set.
+    QVariant carriedPin;
+    for (const QPointer<QWidget> &old : qAsConst(m_sharingOptionWidgets)) {
+        if (old && !carriedPin.isValid())
+            carriedPin = old->property(kPinnedProperty);
+    }
     // Panels are rebuilt at each change, so going from presenting to desktop does not leave two on
     // a screen.
     deleteSharingOptionWidgets();
@@ -310,6 +320,11 @@
             panel->move(area.left() + (area.width() - panel->width()) / 2, area.top());
             panel->raise();
             panel->show();
+            // Before the callbacks are connected, so that this does not come back as a user's change.
+            if (carriedPin.isValid()) {
+                panel->setProperty(kPinnedProperty, carriedPin);
+                m_state.host->setSharingOptionsPanelPinned(panel, carriedPin.toBool());
+            }
             // The dialog opens from the event loop, after the panel's own handling is done.
             const QPointer<QWidget> origin(panel);
             m_state.host->connectSharingOptionsPanel(
@@ -535,9 +550,13 @@
 void CorvaViewPresentation::pinSharingOptionPanels(const QObject *origin, bool pinned)
 {
     for (const QPointer<QWidget> &panel : qAsConst(m_sharingOptionWidgets)) {
+        if (!panel)
+            continue;
+        // Recorded on the changed panel too, so that a rebuild can read it from any of them.
+        panel->setProperty(kPinnedProperty, pinned);
         // The panel where the pin was changed already shows it, so only the others are brought in
         // line.
-        if (panel && panel.data() != origin)
+        if (panel.data() != origin)
             m_state.host->setSharingOptionsPanelPinned(panel, pinned);
     }
 }
